The SDL key tests push presses for Up and Page Up alone. A back end that mixed up Left and Right, or ignored Escape, would still pass. The test named for a press that is released before the query also never sends the release, so the case it promises goes unchecked.

The tests should cover the whole set of keys. Each key should answer to its own scancode and leave the other keys untouched, a full press and release should count once, and a release by itself should count as nothing. A close request should register as Escape and as no other key.

The key tests work by pushing synthetic SDL events and then asking queryKey what it makes of them. Today the only helper for this is pushKeyDown, which builds an SDL_KEYDOWN event with a given scancode. The first test uses it for SDL_SCANCODE_UP and SDL_SCANCODE_PAGEUP. The Key enum has six values, so escape, down, left and right have no press of their own behind them. Down and left are queried, but only to confirm that they read zero when something else has happened.

That leaves a simple class of mistake open. Suppose the back end paired Key::left with SDL_SCANCODE_RIGHT and Key::right with SDL_SCANCODE_LEFT. The present tests push neither scancode, and the query of Key::left after a close request expects zero, which the swapped pairing also gives. If the tests instead push SDL_SCANCODE_LEFT and query all six keys, the swapped pairing returns zero for Key::left, where a non-zero value is expected, and non-zero for Key::right, where zero is expected. Both queries then fail.

The second gap is in the test called APressReleasedBeforeTheQueryCountsOnce. Its name speaks of a release, yet it pushes only the down events. The window header promises that queryKey is non-zero when the key is down or was pressed since the previous query of the same key. The interesting case is therefore an SDL_KEYDOWN followed by an SDL_KEYUP before anyone asks. A back end that dropped a remembered press on the release would break that promise and still pass today. With both events queued for SDL_SCANCODE_UP, the first query of Key::up must still be non-zero and the second must be zero.

To send both kinds of event I turn the helper into pushKey, which takes the event type and sets key.state to SDL_PRESSED or SDL_RELEASED to match. On top of it, pushTap sends the down and then the up. I keep pushKey separate because a release without a press is worth checking too: the header counts presses, so SDL_KEYUP alone must leave every key at zero. A back end that treated any key event as a press would be caught there.

For the coverage of all keys I prefer one table of Key and SDL_Scancode pairs to six near-identical tests. The check for each key is really a check against all the others, so a nested loop over one table says it directly: tap one key, query all six, and expect a non-zero answer only from the matching one. The matching key is then queried again and must read zero, which also shows that the press has been used up before the next round. The scancode names go into the failure messages, because a failure inside a loop is otherwise hard to place.

The table also suits the fixture. SetUp drains latched presses through a handwritten list of keys, and that list leaves out Key::escape. This does no harm while no test expects Escape to read zero, but the new tests do expect it. Looping over the table drains all six keys and removes a second list that would have to be kept in step.

Escape needs some care, because a close request counts as Escape from then on. I don't know whether closeWindow clears that state; it still has to be checked in the back end. If it does not, a test that expects Escape to read zero would fail when it runs after the close request test in the same process. I therefore put the new tests ahead of that one, which is enough for the default order. Shuffled or repeated runs in one process would depend on the answer.

The close request test itself can be sharper at little cost. It checks that Escape stays non-zero over two queries and that Key::left reads zero. With the table it can ask the same of up, down, right and pageUp, so an SDL_QUIT that leaked into any of them would show. The two Escape checks stay as they are, and Key::left is still covered by the loop.

One thing remains outside these tests: a key that is physically held. The header says such a key reads non-zero for as long as it is down, but a pushed event probably does not alter the keyboard state that SDL keeps for itself, and the existing second query of Key::up, which expects zero after a bare SDL_KEYDOWN, fits that. I leave held keys alone, since checking them would need real input from the X server and not the SDL event queue.

@@ -8,27 +8,43 @@
 namespace zorvi {
 namespace {
 
+// The scancode each key answers to.
+struct KeyScancode {
+    Key key;
+    SDL_Scancode scancode;
+};
+constexpr KeyScancode keyScancodes[] = {
+    {Key::escape, SDL_SCANCODE_ESCAPE}, {Key::up, SDL_SCANCODE_UP},
+    {Key::down, SDL_SCANCODE_DOWN},     {Key::left, SDL_SCANCODE_LEFT},
+    {Key::right, SDL_SCANCODE_RIGHT},   {Key::pageUp, SDL_SCANCODE_PAGEUP},
+};
+
 class SdlWindowKeys : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(openWindow({64, 64})) << platformError() << " (run under xvfb-run)";
         // Drain whatever the window's creation queued and any latched presses.
-        for (Key key : {Key::up, Key::down, Key::left, Key::right, Key::pageUp}) queryKey(key);
+        for (const KeyScancode& entry : keyScancodes) queryKey(entry.key);
     }
     void TearDown() override { closeWindow(); }
 
-    static void pushKeyDown(SDL_Scancode scancode) {
+    // A whole press: the key goes down and comes up again.
+    static void pushTap(SDL_Scancode scancode) {
+        pushKey(SDL_KEYDOWN, scancode);
+        pushKey(SDL_KEYUP, scancode);
+    }
+    static void pushKey(Uint32 type, SDL_Scancode scancode) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
     }
 };
 
 TEST_F(SdlWindowKeys, APressReleasedBeforeTheQueryCountsOnce) {
-    pushKeyDown(SDL_SCANCODE_UP);
-    pushKeyDown(SDL_SCANCODE_PAGEUP);
+    pushTap(SDL_SCANCODE_UP);
+    pushTap(SDL_SCANCODE_PAGEUP);
     EXPECT_NE(queryKey(Key::up), 0);
     EXPECT_EQ(queryKey(Key::up), 0);
     EXPECT_EQ(queryKey(Key::down), 0);
@@ -37,13 +53,38 @@
     EXPECT_EQ(queryKey(Key::pageUp), 0);
 }
 
+// These two expect Escape to read zero, so they stand ahead of the close request.
+TEST_F(SdlWindowKeys, EachKeyAnswersToItsOwnScancodeAlone) {
+    for (const KeyScancode& pressed : keyScancodes) {
+        SCOPED_TRACE(SDL_GetScancodeName(pressed.scancode));
+        pushTap(pressed.scancode);
+        for (const KeyScancode& queried : keyScancodes) {
+            if (queried.key == pressed.key) {
+                EXPECT_NE(queryKey(queried.key), 0);
+            }
+            EXPECT_EQ(queryKey(queried.key), 0) << SDL_GetScancodeName(queried.scancode);
+        }
+    }
+}
+
+TEST_F(SdlWindowKeys, AReleaseAloneIsNoPress) {
+    for (const KeyScancode& entry : keyScancodes) pushKey(SDL_KEYUP, entry.scancode);
+    for (const KeyScancode& entry : keyScancodes) {
+        EXPECT_EQ(queryKey(entry.key), 0) << SDL_GetScancodeName(entry.scancode);
+    }
+}
+
 TEST_F(SdlWindowKeys, ACloseRequestCountsAsEscapeFromThenOn) {
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
     EXPECT_NE(queryKey(Key::escape), 0);
     EXPECT_NE(queryKey(Key::escape), 0);
-    EXPECT_EQ(queryKey(Key::left), 0);
+    for (const KeyScancode& entry : keyScancodes) {
+        if (entry.key != Key::escape) {
+            EXPECT_EQ(queryKey(entry.key), 0) << SDL_GetScancodeName(entry.scancode);
+        }
+    }
 }
 
 // The program connects first and opens the window after other start-up work;
